When a Compute run stops, the message the user reads is always in English. Its sentences are fixed in the program, so a translation installed in the application cannot replace them, and a user working in another language gets an English explanation of what went wrong. Please make the whole message translatable: the opening sentence, the fault kinds, the descriptions of where the run stopped, and the phrases they share. The language should follow the translation installed when the message is built. Where no translation is available, the English wording must stay exactly as it is today.

The message is assembled by faultMessage from a frame sentence, the result of kindText and the result of placeText. Every one of these texts is a QStringLiteral, which is compiled into the program as a finished QString. Qt's translation system never sees such a string: lupdate does not extract it, and an installed QTranslator is not asked about it. The need is therefore simple to state, but it touches almost every return in placeText as well as the small helpers.

The standard way in Qt is tr() or QCoreApplication::translate. The functions here are free functions, all but faultMessage in an anonymous namespace, so there is no QObject to inherit tr() from. I could call QCoreApplication::translate with a context string at each place, but that repeats the context about twenty times, and a typo in one of them would silently cut that text off from its translation. A small struct FaultText with Q_DECLARE_TR_FUNCTIONS gives one static tr() with one context. It needs no moc step, and lupdate understands the macro. A wrapper function of my own that takes a const char* would be just as short, but lupdate would not recognise calls to it without extra configuration.

The two shared phrases need more than a swapped call. kBeyondRange and kQFormula are QString constants at namespace scope, so they are initialised once, normally before main runs. A translator is installed later, once the application has started. If I only put tr() into their initialisers, both would be fixed in English for the whole run, and a translated sentence would end in an English phrase. I turn them into the functions beyondRange() and qFormula(), which look up the text on each call. The cost is one lookup per use, which does not matter for a message built when a run stops.

Take a fault with kind Overflow and step ReadD. The present lines give "The computation stopped: overflow. The number in d is beyond the range of numbers Trelvin can hold." in any setup, even with a German translator installed. With the new lines and no translator, tr() returns its source text and the message is the same character for character. With a translator that covers the context, four separate texts are looked up: the frame, "overflow", the sentence about d, and the range phrase. If one of them has no translation, that one falls back to English and the others are still translated.

A second example is InvalidOperation at RowE, with the larger model and row 2. Today the message reads "The computation stopped: an argument without a value. Sub-model 2 of the larger model has an R² above 1, so its 1-R² is negative and has no square root." The new lines give the same English result, because subModel still fills the row into %1 and the model name into %2. A translator may put %2 before %1 in that phrase, and the arguments still land correctly, since arg goes by marker number and not by position in the text.

The RowE sentence has one peculiarity that a translator cannot guess from the source text: its %1 arrives with a capital first letter, because it opens the English sentence. If a translation moved it into the middle, the capital would look wrong. I considered spelling out the whole sentence as one text, but that would repeat the wording of subModel, which the file shares on purpose. A translator comment in the "//:" form is enough, because lupdate carries it into the translation file next to the sentence.

Some texts contain characters outside ASCII, namely "R²" and the "×" in the W sentence. QStringLiteral builds UTF-16 at compile time, while tr() takes a narrow literal and reads it as UTF-8. GCC and Clang produce UTF-8 narrow literals by default. MSVC needs its /utf-8 option, which Qt 6 probably already sets for its targets through CMake. If there is an MSVC build, its flags still have to be checked, because without that option the fallback text could show wrong characters.

The message reaches the user through report_ in the main window, and web/api.cpp puts it into the "message" field of its fault object. Both keep calling faultMessage with a Fault, so neither has to change. QCoreApplication::translate is static and returns the source text when no translator is installed, so the web side does not need an application object. If the web side does install a translator, its field will be translated too, which is right for a text meant to be read.

The comment at the top says that shared phrases sit in constants, which is no longer true, so I correct it and mention the translation there. The arg calls keep their present form, chained or combined, so the comment on RowProduct about which value goes to which marker still holds. QCoreApplication belongs to Qt Core, as QString does, so the new include brings in no further Qt module.

A test should first pin the English messages without a translator, including one with "R²" and the W sentence with "×", which guards against the encoding risk. A second test should install a small QTranslator subclass whose translate() returns marked texts for this context, after the program has started, and then ask for the Overflow message at ReadD. It should find the range phrase translated as well, because that is the part a namespace-scope constant would get wrong. Removing the translator and asking again should give the English message.

@@ -1,18 +1,27 @@
 /*
  * Builds the message for a stopped run from two parts that faultMessage joins: kindText names the
  * fault kind, and placeText says where it happened, from the step and, for row steps, the model
- * and row. Phrases used by several steps sit in constants so those messages read alike.
+ * and row. Phrases used by several steps sit in functions so those messages read alike. Each text
+ * goes through FaultText::tr, so an installed translation can replace it.
  */
 #include "fault_message.h"
+
+#include <QCoreApplication>
 
 namespace trelvin {
 namespace {
 
+// Gives the texts of this file a tr() with the translation context "FaultText". Where no
+// translation is found, tr() returns the English text as it is written here.
+struct FaultText {
+    Q_DECLARE_TR_FUNCTIONS(FaultText)
+};
+
 QString kindText(FaultKind kind) {
     switch (kind) {
-        case FaultKind::InvalidOperation: return QStringLiteral("an argument without a value");
-        case FaultKind::DivisionByZero: return QStringLiteral("division by zero");
-        case FaultKind::Overflow: return QStringLiteral("overflow");
+        case FaultKind::InvalidOperation: return FaultText::tr("an argument without a value");
+        case FaultKind::DivisionByZero: return FaultText::tr("division by zero");
+        case FaultKind::Overflow: return FaultText::tr("overflow");
     }
     // Reached only for a value outside the three enumerators, and gives an empty kind text.
     return {};
@@ -20,13 +29,13 @@
 
 QString modelName(const Fault& fault) {
     // Any model other than Larger reads as "smaller".
-    return fault.model == Model::Larger ? QStringLiteral("larger") : QStringLiteral("smaller");
+    return fault.model == Model::Larger ? FaultText::tr("larger") : FaultText::tr("smaller");
 }
 
 QString subModel(const Fault& fault) {
     // Chained arg fills the lowest remaining marker each time: the row goes to %1, and the model
     // name to %2.
-    return QStringLiteral("sub-model %1 of the %2 model").arg(fault.row).arg(modelName(fault));
+    return FaultText::tr("sub-model %1 of the %2 model").arg(fault.row).arg(modelName(fault));
 }
 
 // Used where subModel starts a sentence: "sub-model 1" becomes "Sub-model 1".
@@ -35,48 +44,55 @@
     return text;
 }
 
-const QString kBeyondRange = QStringLiteral("beyond the range of numbers Trelvin can hold");
-const QString kQFormula =
-    QStringLiteral("Q = (1 - fit of the larger model) / (1 - fit of the smaller model)");
+// Functions and not constants: a constant would be looked up once, before the program can install
+// a translator, and would stay English.
+QString beyondRange() {
+    return FaultText::tr("beyond the range of numbers Trelvin can hold");
+}
+
+QString qFormula() {
+    return FaultText::tr("Q = (1 - fit of the larger model) / (1 - fit of the smaller model)");
+}
 
 QString placeText(const Fault& fault) {
     switch (fault.step) {
         case FaultStep::ReadR:
             // The two-argument arg replaces %1 and %2 in one pass, so markers inside the
             // substituted texts are left alone.
-            return QStringLiteral("The R² of %1 is %2.").arg(subModel(fault), kBeyondRange);
+            return FaultText::tr("The R² of %1 is %2.").arg(subModel(fault), beyondRange());
         case FaultStep::RowE:
-            return QStringLiteral("%1 has an R² above 1, so its 1-R² is negative and has no square root.")
+            //: %1 begins with a capital letter, so it should open the sentence.
+            return FaultText::tr("%1 has an R² above 1, so its 1-R² is negative and has no square root.")
                 .arg(capitalized(subModel(fault)));
         case FaultStep::RowProduct:
             // Chained in order: model name to %1, row to %2, range phrase to %3.
-            return QStringLiteral("The product of the 1-R² values of the %1 model, up to sub-model %2, is %3.")
+            return FaultText::tr("The product of the 1-R² values of the %1 model, up to sub-model %2, is %3.")
                 .arg(modelName(fault))
                 .arg(fault.row)
-                .arg(kBeyondRange);
+                .arg(beyondRange());
         // One step, three wordings by kind: DivisionByZero, InvalidOperation (0/0), and anything
         // else as out of range.
         case FaultStep::Q:
             if (fault.kind == FaultKind::DivisionByZero)
-                return QStringLiteral("The fit of the smaller model is exactly 1, so %1 divides by zero.")
-                    .arg(kQFormula);
+                return FaultText::tr("The fit of the smaller model is exactly 1, so %1 divides by zero.")
+                    .arg(qFormula());
             if (fault.kind == FaultKind::InvalidOperation)
-                return QStringLiteral("Both models fit exactly 1, so %1 is 0 divided by 0.").arg(kQFormula);
-            return QStringLiteral("%1 is %2.").arg(kQFormula, kBeyondRange);
-        case FaultStep::ReadD: return QStringLiteral("The number in d is %1.").arg(kBeyondRange);
-        case FaultStep::ReadN: return QStringLiteral("The number in N is %1.").arg(kBeyondRange);
+                return FaultText::tr("Both models fit exactly 1, so %1 is 0 divided by 0.").arg(qFormula());
+            return FaultText::tr("%1 is %2.").arg(qFormula(), beyondRange());
+        case FaultStep::ReadD: return FaultText::tr("The number in d is %1.").arg(beyondRange());
+        case FaultStep::ReadN: return FaultText::tr("The number in N is %1.").arg(beyondRange());
         case FaultStep::NumberD:
             // Unlike ReadD, the typed number is in range, but rounding it to 15 digits leaves the
             // range.
-            return QStringLiteral("The number in d, rounded to 15 digits, is %1.").arg(kBeyondRange);
+            return FaultText::tr("The number in d, rounded to 15 digits, is %1.").arg(beyondRange());
         case FaultStep::NumberN:
-            return QStringLiteral("The number in N, rounded to 15 digits, is %1.").arg(kBeyondRange);
+            return FaultText::tr("The number in N, rounded to 15 digits, is %1.").arg(beyondRange());
         case FaultStep::LnQ:
-            return QStringLiteral(
+            return FaultText::tr(
                 "Q is 0, so it has no logarithm: the fit of the larger model is 1, "
                 "or so close to 1 that 1 - fit is lost.");
-        case FaultStep::NMinusD: return QStringLiteral("N - d is %1.").arg(kBeyondRange);
-        case FaultStep::W: return QStringLiteral("W = -(N - d) × ln Q is %1.").arg(kBeyondRange);
+        case FaultStep::NMinusD: return FaultText::tr("N - d is %1.").arg(beyondRange());
+        case FaultStep::W: return FaultText::tr("W = -(N - d) × ln Q is %1.").arg(beyondRange());
     }
     return {};
 }
@@ -85,7 +101,7 @@
 
 QString faultMessage(const Fault& fault) {
     // The kind ends the first sentence, and the place text follows as a second.
-    return QStringLiteral("The computation stopped: %1. %2").arg(kindText(fault.kind), placeText(fault));
+    return FaultText::tr("The computation stopped: %1. %2").arg(kindText(fault.kind), placeText(fault));
 }
 
 }  // namespace trelvin
